The function that lays out the main window builds every control of the window in one body. The camera tools, the preview, the sheet fields, the groups and the run buttons share one scope and one set of local helpers. Nothing shows where a part begins, what it needs from the window or what it hands back, so changing one part means reading them all.

Give each part of the window its own function, and let the layout function only create the panes, call the parts and place the results. The operator and the models must notice no difference: control ids, texts, translations, sizes and Tab order stay the same.

LayOut does three jobs today. It defines the helpers that make a control, it runs through the parts of the window one after the other, and it places what they produced in a grid. The parts are separated only by comment lines such as "Sheet and corrections" or "The run". I want those borders to be functions, so that a change to the dashed-line group starts and ends in the dashed-line group.

The cause is the form of the helpers. label, edit, button, check, combo and spinEdit are lambdas that capture everything by reference, because they need the central widget, the em width, table_ and spins_. As locals of LayOut they exist nowhere else, so any code that makes a control has to sit in the same function. Every local that a part declares outside an inner block therefore stays in scope for all later parts, and a reader cannot tell which of them still matter.

The captured state is small: one widget pointer, one integer and two containers. That is a natural set of members, so I make a class, SectionBuilder, in the unnamed namespace. The lambdas become its private member functions and the parts become its public ones. The names change to Label, Edit, Button and so on, because they are now ordinary member functions and the program's own classes capitalise theirs.

Private member functions on MainWindow would be the obvious alternative. MainWindow already declares LayOut as its one layout function, and eight more declarations would put layout details in a class that other code includes for quite different reasons. Free functions would avoid that, but each would need the central widget, the em width, the table and the spin map as parameters. The local class carries them once and stays private to this source file.

Translation needs care. Inside LayOut, tr is MainWindow's own, so the texts are looked up in the context orvex::gui::MainWindow. SectionBuilder is not a QObject, and a plain QObject::tr there would search another context and lose existing translations without any error. Q_DECLARE_TR_FUNCTIONS(orvex::gui::MainWindow) gives the class a tr with exactly the old context, so a text such as tr("Cut force") keeps its lookup key. The macro comes from QCoreApplication, which has to be included.

Creation order is the other hidden dependency. LayOut sets no tab order in the code I am changing, so Qt's focus chain follows the order in which the widgets are made. I keep that order: the two camera panes, the camera tools, the preview pane and its column, the sheet, the compensation group, the dashed group, the special group, the run and finally the hidden row. The new LayOut calls the section functions in this order and says so in its comment, because somebody could otherwise rearrange the calls without expecting an effect.

The panes stay in LayOut itself. live_, still_ and preview_ are members of MainWindow, and PreviewPane is built over canvas_, another member. If SectionBuilder made them, it would need the canvas and three more outputs for six lines of work. PreviewColumn instead receives the finished PreviewPane and arranges it with the job line and the open buttons.

The jog areas are different, because they belong inside the camera tools column and are made by the jogRow lambda there. They have no control id, so the table cannot hand them back. jogRow already stores each area through a QLabel*& parameter, and CameraTools takes two parameters of the same kind. LayOut passes jogUp_ and jogDown_, so both members are set at the same point as before.

The special-colour group needs a predicate that reads model_. I leave the lambda that captures this in LayOut and pass it to SpecialGroup as a std::function<bool()>, which is the type that the constructor of SpecialColorGroup takes. The builder then knows nothing of the model. The predicate is still evaluated at each call, so it gives false while model_ is null and later follows specialPresent.

Lifetime is simple. SectionBuilder is a local object of LayOut and is gone when LayOut returns, so nothing may keep a reference to it. The widgets are children of the central widget or of a group box, SpinButtons refers to its QLineEdit, and the predicate captures the window. The jogRow lambda does use the builder, but it runs only inside CameraTools.

Two sizes show that the arithmetic is carried over. With an em of 10 pixels, Edit(kCutForceEdit) reached through SpinEdit uses the default of 5, which gives a maximum of 50 and a minimum of 5 * 10 * 3 / 4, that is 37. Edit(kFirstMarkerEdit, 7) gives 70 and 52. The present lambda gives the same four numbers from the same expressions. I still measure em with the window's own fontMetrics() and pass the integer in, instead of asking the central widget for its font.

The loop that hides kHiddenStatusButton, kCycleButton, kCreaseButton and kBladeButton stays in LayOut. The first of these buttons comes from HiddenRow and the other three come from RunColumn, so the loop belongs to neither section. It has to run after both, because Show goes through the table and would find no widget for an id that has not been registered yet. Its position directly after the last section call guarantees that.

Some smaller things follow from the move. The using-directive for window_id goes from the function into the unnamed namespace, since the section functions and LayOut both need the ids. The compensation, dashed and special parts lose their inner braces, which only kept the names row and grid apart. The sheet keeps its inner block for x and y. FieldRow keeps its auto parameter, so it still chooses addLayout or addWidget from the type of the argument.

A test should pin down what must not move. It can build a MainWindow and check through Controls() that the ids of every section resolve, including 1003, 1004 and 1029 for the panes. It can follow the focus chain and expect the camera buttons before the open buttons, and those before the X correction edit. With a translator installed for the orvex::gui::MainWindow context, it should also find a translated caption in one of the groups. All three checks should hold equally for the present function, which makes them a fair guard for this restructuring.

@@ -5,6 +5,7 @@
 // HiDPI screen instead of clipping.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,9 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "app/main_window_model.h"
 #include "gui/camera_pane.h"
+#include "gui/control_table.h"
 #include "gui/main_window.h"
 #include "gui/preview_pane.h"
 #include "gui/spin_buttons.h"
@@ -32,58 +38,75 @@
 constexpr int kLivePane = 1003;
 constexpr int kStillPane = 1004;
 constexpr int kPreviewPane = 1029;
-}  // namespace
-
-// Each widget is created as a child of the central widget and added to table_ under its control id
-// at the moment it is made. Placement comes only at the end, when the four-column grid takes the
-// layouts built here. Widths come from em, the pixel advance of 'M' in the window font. With a 10
-// px em, for example, a default edit gets a 50 px maximum width and a 37 px minimum (150 / 4 in
-// integer division).
-void MainWindow::LayOut() {
-  using namespace window_id;
-  auto* central = new QWidget(this);
-  setCentralWidget(central);
-  const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-
+
+using namespace window_id;
+
+// Builds the window's sections. Each section function makes the controls of one part of the window
+// and returns the layout or group that holds them; where they go is decided by LayOut.
+//
+// Each widget is created as a child of the central widget and added to the window's table under its
+// control id at the moment it is made. Widths come from em, the pixel advance of 'M' in the window
+// font. With a 10 px em, for example, a default edit gets a 50 px maximum width and a 37 px minimum
+// (150 / 4 in integer division).
+class SectionBuilder {
+  // The texts stay in the main window's translation context.
+  Q_DECLARE_TR_FUNCTIONS(orvex::gui::MainWindow)
+
+ public:
+  SectionBuilder(QWidget* central, int em, ControlTable& table, std::map<int, SpinButtons*>& spins)
+      : central_(central), em_(em), table_(table), spins_(spins) {}
+
+  // jogUp and jogDown receive the jog areas, which have no control id.
+  QVBoxLayout* CameraTools(QLabel*& jogUp, QLabel*& jogDown);
+  QVBoxLayout* PreviewColumn(PreviewPane* preview);
+  QGridLayout* SheetFields();
+  QGroupBox* CompensationGroup();
+  QGroupBox* DashedGroup();
+  // `framed` says whether the loaded job has special paths.
+  QGroupBox* SpecialGroup(std::function<bool()> framed);
+  QVBoxLayout* RunColumn();
+  QHBoxLayout* HiddenRow();
+
+ private:
   // An id of 0 keeps the label out of the table.
-  auto label = [&](int id, const QString& text) {
-    auto* widget = new QLabel(text, central);
+  QLabel* Label(int id, const QString& text) {
+    auto* widget = new QLabel(text, central_);
     if (id != 0) table_.Add(id, widget);
     return widget;
-  };
+  }
   // widthEm sets the maximum at widthEm em and the minimum at three quarters of that. With widthEm
   // 7 and a 10 px em, the field may be 52 to 70 px wide.
-  auto edit = [&](int id, int widthEm = 5) {
-    auto* widget = new QLineEdit(central);
-    widget->setMaximumWidth(widthEm * em);
-    widget->setMinimumWidth(widthEm * em * 3 / 4);
+  QLineEdit* Edit(int id, int widthEm = 5) {
+    auto* widget = new QLineEdit(central_);
+    widget->setMaximumWidth(widthEm * em_);
+    widget->setMinimumWidth(widthEm * em_ * 3 / 4);
     table_.Add(id, widget);
     return widget;
-  };
-  auto button = [&](int id, const QString& text) {
-    auto* widget = new QPushButton(text, central);
+  }
+  QPushButton* Button(int id, const QString& text) {
+    auto* widget = new QPushButton(text, central_);
     table_.Add(id, widget);
     return widget;
-  };
-  auto check = [&](int id, const QString& text) {
-    auto* widget = new QCheckBox(text, central);
+  }
+  QCheckBox* Check(int id, const QString& text) {
+    auto* widget = new QCheckBox(text, central_);
     table_.Add(id, widget);
     return widget;
-  };
-  auto combo = [&](int id) {
-    auto* widget = new QComboBox(central);
+  }
+  QComboBox* Combo(int id) {
+    auto* widget = new QComboBox(central_);
     table_.Add(id, widget);
     return widget;
-  };
+  }
   // An edit with its arrows, in one row cell.
-  auto spinEdit = [&](int editId, int spinId) {
+  QHBoxLayout* SpinEdit(int editId, int spinId) {
     // Zero spacing keeps the arrows against their edit. The stretch added last holds the pair at
     // the left of the cell, and it is the item that the X and Y rows insert their labels in front
     // of.
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    QLineEdit* field = edit(editId);
-    auto* arrows = new SpinButtons(*field, central);
+    QLineEdit* field = Edit(editId);
+    auto* arrows = new SpinButtons(*field, central_);
     table_.Add(spinId, arrows);
     // spins_ keeps each arrow widget by its spin id with its real type, beside the table's generic
     // entry.
@@ -92,9 +115,9 @@
     row->addWidget(arrows);
     row->addStretch();
     return row;
-  };
+  }
   // Caption, field (a widget or a row) and an optional trailing label, as one grid row.
-  auto fieldRow = [](QGridLayout* grid, QWidget* caption, auto field, QWidget* after = nullptr) {
+  static void FieldRow(QGridLayout* grid, QWidget* caption, auto field, QWidget* after = nullptr) {
     // Each call appends at rowCount(), so rows stack in call order below anything already in the
     // grid. The if constexpr picks addLayout for a layout argument, such as a spinEdit row, and
     // addWidget for a widget; the choice is made separately for each call.
@@ -106,153 +129,162 @@
       grid->addWidget(field, row, 1);
     }
     if (after != nullptr) grid->addWidget(after, row, 2);
-  };
-
-  // --- Cameras, brightness and jog ---
-  live_ = new CameraPane(central);
-  still_ = new CameraPane(central);
-  table_.Add(kLivePane, live_);
-  table_.Add(kStillPane, still_);
-
+  }
+
+  QWidget* central_;
+  int em_;
+  ControlTable& table_;
+  std::map<int, SpinButtons*>& spins_;
+};
+
+// --- Brightness and jog ---
+QVBoxLayout* SectionBuilder::CameraTools(QLabel*& jogUp, QLabel*& jogDown) {
   auto* cameraTools = new QVBoxLayout;
   auto* brightness = new QHBoxLayout;
-  brightness->addWidget(button(kDarkerButton, tr("-")));
-  brightness->addWidget(button(kBrighterButton, tr("+")));
+  brightness->addWidget(Button(kDarkerButton, tr("-")));
+  brightness->addWidget(Button(kBrighterButton, tr("+")));
   cameraTools->addLayout(brightness);
-  cameraTools->addWidget(check(kAutoExposureCheck, tr("Auto")));
-  cameraTools->addWidget(button(kCameraTestButton, tr("&Test")));
-  cameraTools->addWidget(button(kCalibrationButton, tr("Report")));
+  cameraTools->addWidget(Check(kAutoExposureCheck, tr("Auto")));
+  cameraTools->addWidget(Button(kCameraTestButton, tr("&Test")));
+  cameraTools->addWidget(Button(kCalibrationButton, tr("Report")));
   // The jog areas: pressing on the arrow moves the media while the button is held.
   auto jogRow = [&](QLabel*& area, const char* icon, int buttonId, const QString& caption) {
     // The area is stored through the reference into jogUp_ or jogDown_ and kept out of the table.
     // Its tooltip depends only on whether buttonId is kUpButton.
     auto* row = new QHBoxLayout;
-    area = new QLabel(central);
+    area = new QLabel(central_);
     area->setPixmap(
         QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))).pixmap(48, 48));
     area->setToolTip(buttonId == kUpButton ? tr("Hold to move the media back")
                                            : tr("Hold to move the media forward"));
     area->setCursor(Qt::PointingHandCursor);
     row->addWidget(area);
-    row->addWidget(button(buttonId, caption));
+    row->addWidget(Button(buttonId, caption));
     cameraTools->addLayout(row);
   };
-  jogRow(jogUp_, "icon191", kUpButton, tr("U"));
-  jogRow(jogDown_, "icon192", kDownButton, tr("D"));
-  cameraTools->addWidget(button(kWidenButton, tr(">")));
+  jogRow(jogUp, "icon191", kUpButton, tr("U"));
+  jogRow(jogDown, "icon192", kDownButton, tr("D"));
+  cameraTools->addWidget(Button(kWidenButton, tr(">")));
   cameraTools->addStretch();
-
-  // --- Preview, job line and the open buttons ---
-  preview_ = new PreviewPane(canvas_, central);
-  table_.Add(kPreviewPane, preview_);
+  return cameraTools;
+}
+
+// --- Preview, job line and the open buttons ---
+QVBoxLayout* SectionBuilder::PreviewColumn(PreviewPane* preview) {
   // The job line starts empty and is registered in the table for the model to fill. It is
   // selectable so the operator can copy its text, and it is at least 20 em wide.
-  QLabel* jobLine = label(kLastJobLine, QString());
+  QLabel* jobLine = Label(kLastJobLine, QString());
   jobLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  jobLine->setMinimumWidth(20 * em);
+  jobLine->setMinimumWidth(20 * em_);
   auto* openRow = new QHBoxLayout;
-  openRow->addWidget(button(kFileOpenButton, tr(" File Open")));
+  openRow->addWidget(Button(kFileOpenButton, tr(" File Open")));
   // Stretch factor 1 gives the row's spare width to Open last job. The status icon is another
   // empty label registered in the table.
-  openRow->addWidget(button(kOpenLastJobButton, tr("Open last job")), 1);
-  openRow->addWidget(label(kStatusIcon, QString()));
+  openRow->addWidget(Button(kOpenLastJobButton, tr("Open last job")), 1);
+  openRow->addWidget(Label(kStatusIcon, QString()));
   auto* previewColumn = new QVBoxLayout;
-  previewColumn->addWidget(preview_, 1);
+  previewColumn->addWidget(preview, 1);
   previewColumn->addWidget(jobLine);
   previewColumn->addLayout(openRow);
-
-  // --- Sheet and corrections ---
+  return previewColumn;
+}
+
+// --- Sheet and corrections ---
+QGridLayout* SectionBuilder::SheetFields() {
   auto* sheet = new QGridLayout;
   {
     // Inserting at count() - 1 places the label between the arrows and the stretch. The X row
     // therefore reads "- X", field, arrows, " X +", and the Y row reads "+ Y", field, arrows, "-
     // Y".
-    auto* x = spinEdit(kXCorrectionEdit, kXCorrectionSpin);
-    x->insertWidget(x->count() - 1, new QLabel(tr(" X +"), central));
-    fieldRow(sheet, new QLabel(tr("- X"), central), x);
-    auto* y = spinEdit(kYCorrectionEdit, kYCorrectionSpin);
-    y->insertWidget(y->count() - 1, new QLabel(tr("- Y"), central));
-    fieldRow(sheet, new QLabel(tr("+ Y"), central), y);
-  }
-  fieldRow(sheet, new QLabel(tr("Cut force"), central), spinEdit(kCutForceEdit, kCutForceSpin));
-  fieldRow(sheet, new QLabel(tr("Height"), central), spinEdit(kHeightEdit, kHeightSpin));
-  fieldRow(sheet, new QLabel(tr("Width"), central), spinEdit(kWidthEdit, kWidthSpin));
-  fieldRow(sheet, new QLabel(tr("Insertion"), central), edit(kInsertionEdit));
-  fieldRow(sheet, new QLabel(tr("Uplift"), central), edit(kUpliftEdit));
-  // Captions and unit labels the model can address are built with label(), so they enter the
+    auto* x = SpinEdit(kXCorrectionEdit, kXCorrectionSpin);
+    x->insertWidget(x->count() - 1, new QLabel(tr(" X +"), central_));
+    FieldRow(sheet, new QLabel(tr("- X"), central_), x);
+    auto* y = SpinEdit(kYCorrectionEdit, kYCorrectionSpin);
+    y->insertWidget(y->count() - 1, new QLabel(tr("- Y"), central_));
+    FieldRow(sheet, new QLabel(tr("+ Y"), central_), y);
+  }
+  FieldRow(sheet, new QLabel(tr("Cut force"), central_), SpinEdit(kCutForceEdit, kCutForceSpin));
+  FieldRow(sheet, new QLabel(tr("Height"), central_), SpinEdit(kHeightEdit, kHeightSpin));
+  FieldRow(sheet, new QLabel(tr("Width"), central_), SpinEdit(kWidthEdit, kWidthSpin));
+  FieldRow(sheet, new QLabel(tr("Insertion"), central_), Edit(kInsertionEdit));
+  FieldRow(sheet, new QLabel(tr("Uplift"), central_), Edit(kUpliftEdit));
+  // Captions and unit labels the model can address are built with Label(), so they enter the
   // table; captions made with new QLabel do not.
-  fieldRow(sheet, label(kFirstMarkerCaption, tr("Label step")), edit(kFirstMarkerEdit, 7),
-           label(kUnitLabelFirstMarker, tr("mm")));
-  fieldRow(sheet, label(kCutterWidthLabel, tr("Cutter width")), edit(kCutterWidthEdit, 7),
-           label(kUnitLabelCutterWidth, tr("mm")));
-  fieldRow(sheet, label(kFirstMarkerCrossLabel, tr("Y")), edit(kFirstMarkerCrossEdit, 7));
-  fieldRow(sheet, new QLabel(tr("Pass"), central), combo(kPassCombo));
-  fieldRow(sheet, label(kMultipleLabel, tr("Multiple")), combo(kMultipleCombo));
-  fieldRow(sheet, label(kSpacingLabel, tr("Spacing")), edit(kSpacingEdit));
+  FieldRow(sheet, Label(kFirstMarkerCaption, tr("Label step")), Edit(kFirstMarkerEdit, 7),
+           Label(kUnitLabelFirstMarker, tr("mm")));
+  FieldRow(sheet, Label(kCutterWidthLabel, tr("Cutter width")), Edit(kCutterWidthEdit, 7),
+           Label(kUnitLabelCutterWidth, tr("mm")));
+  FieldRow(sheet, Label(kFirstMarkerCrossLabel, tr("Y")), Edit(kFirstMarkerCrossEdit, 7));
+  FieldRow(sheet, new QLabel(tr("Pass"), central_), Combo(kPassCombo));
+  FieldRow(sheet, Label(kMultipleLabel, tr("Multiple")), Combo(kMultipleCombo));
+  FieldRow(sheet, Label(kSpacingLabel, tr("Spacing")), Edit(kSpacingEdit));
   // A stretch row after the last field pushes the fields to the top when the column is taller than
   // they are.
   sheet->setRowStretch(sheet->rowCount(), 1);
-
-  auto* compensation = new QGroupBox(tr("Compensation"), central);
+  return sheet;
+}
+
+QGroupBox* SectionBuilder::CompensationGroup() {
+  auto* compensation = new QGroupBox(tr("Compensation"), central_);
   table_.Add(kCompensationGroup, compensation);
-  {
-    // Because this layout is installed on the group, the labels, edits and arrows added to it are
-    // reparented into the group, even though they were created with central as parent.
-    auto* row = new QHBoxLayout(compensation);
-    row->addWidget(new QLabel(tr("L"), central));
-    row->addLayout(spinEdit(kCompensationLeftEdit, kCompensationLeftSpin));
-    row->addWidget(new QLabel(tr("R"), central));
-    row->addLayout(spinEdit(kCompensationRightEdit, kCompensationRightSpin));
-  }
-  // --- Dashed line and special colour ---
-  auto* dashed = new QGroupBox(tr("Dashed line - Die cut"), central);
+  // Because this layout is installed on the group, the labels, edits and arrows added to it are
+  // reparented into the group, even though they were created with central_ as parent.
+  auto* row = new QHBoxLayout(compensation);
+  row->addWidget(new QLabel(tr("L"), central_));
+  row->addLayout(SpinEdit(kCompensationLeftEdit, kCompensationLeftSpin));
+  row->addWidget(new QLabel(tr("R"), central_));
+  row->addLayout(SpinEdit(kCompensationRightEdit, kCompensationRightSpin));
+  return compensation;
+}
+
+// --- Dashed line and special colour ---
+QGroupBox* SectionBuilder::DashedGroup() {
+  auto* dashed = new QGroupBox(tr("Dashed line - Die cut"), central_);
   table_.Add(kDashedGroup, dashed);
-  {
-    auto* grid = new QGridLayout(dashed);
-    grid->addWidget(check(kDashEnableCheck, tr("Enable")), 0, 0, 1, 2);
-    fieldRow(grid, new QLabel(tr("Cut Length"), central), edit(kDashCutEdit));
-    fieldRow(grid, new QLabel(tr("Up Length"), central), edit(kDashUpEdit));
-    fieldRow(grid, new QLabel(tr("Cut force"), central), edit(kDashForceEdit));
-    fieldRow(grid, new QLabel(tr("Speed"), central), edit(kDashSpeedEdit));
-  }
-  // The group receives a predicate that reads the model's run state each time it is called. It
-  // yields false before Attach has set model_, and otherwise true only when specialPresent equals
-  // 1.
-  auto* special = new SpecialColorGroup(
-      tr("Special Color"),
-      [this] { return model_ != nullptr && model_->Run().specialPresent == 1; }, central);
+  auto* grid = new QGridLayout(dashed);
+  grid->addWidget(Check(kDashEnableCheck, tr("Enable")), 0, 0, 1, 2);
+  FieldRow(grid, new QLabel(tr("Cut Length"), central_), Edit(kDashCutEdit));
+  FieldRow(grid, new QLabel(tr("Up Length"), central_), Edit(kDashUpEdit));
+  FieldRow(grid, new QLabel(tr("Cut force"), central_), Edit(kDashForceEdit));
+  FieldRow(grid, new QLabel(tr("Speed"), central_), Edit(kDashSpeedEdit));
+  return dashed;
+}
+
+QGroupBox* SectionBuilder::SpecialGroup(std::function<bool()> framed) {
+  auto* special = new SpecialColorGroup(tr("Special Color"), std::move(framed), central_);
   table_.Add(kSpecialColorGroup, special);
-  {
-    auto* grid = new QGridLayout(special);
-    grid->addWidget(combo(kSpecialModeCombo), 0, 0, 1, 2);
-    fieldRow(grid, new QLabel(tr("Cut Length"), central), edit(kSpecialCutEdit));
-    fieldRow(grid, new QLabel(tr("Up Length"), central), edit(kSpecialUpEdit));
-    fieldRow(grid, new QLabel(tr("Cut force"), central), edit(kSpecialForceEdit));
-    fieldRow(grid, new QLabel(tr("Speed"), central), edit(kSpecialSpeedEdit));
-  }
-
-  // --- The run ---
+  auto* grid = new QGridLayout(special);
+  grid->addWidget(Combo(kSpecialModeCombo), 0, 0, 1, 2);
+  FieldRow(grid, new QLabel(tr("Cut Length"), central_), Edit(kSpecialCutEdit));
+  FieldRow(grid, new QLabel(tr("Up Length"), central_), Edit(kSpecialUpEdit));
+  FieldRow(grid, new QLabel(tr("Cut force"), central_), Edit(kSpecialForceEdit));
+  FieldRow(grid, new QLabel(tr("Speed"), central_), Edit(kSpecialSpeedEdit));
+  return special;
+}
+
+// --- The run ---
+QVBoxLayout* SectionBuilder::RunColumn() {
   auto* run = new QGridLayout;
-  fieldRow(run, new QLabel(tr("Count"), central), edit(kCountEdit));
+  FieldRow(run, new QLabel(tr("Count"), central_), Edit(kCountEdit));
   // Each check reads rowCount() when it is added, so it spans both columns of the next free row,
   // between the fields added before and after it.
-  run->addWidget(check(kCopiesCheck, tr("Enter copies")), run->rowCount(), 0, 1, 2);
-  fieldRow(run, new QLabel(tr("Copies"), central), edit(kCopiesEdit));
-  run->addWidget(check(kWithoutMarksCheck, tr("Cut without crop marks")), run->rowCount(), 0, 1, 2);
-  QPushButton* start = button(kStartButton, tr("&Start"));
+  run->addWidget(Check(kCopiesCheck, tr("Enter copies")), run->rowCount(), 0, 1, 2);
+  FieldRow(run, new QLabel(tr("Copies"), central_), Edit(kCopiesEdit));
+  run->addWidget(Check(kWithoutMarksCheck, tr("Cut without crop marks")), run->rowCount(), 0, 1, 2);
+  QPushButton* start = Button(kStartButton, tr("&Start"));
   // Start is marked default and made half again as tall as its size hint, so a 30 px hint gives 45
   // px.
   start->setDefault(true);
   start->setMinimumHeight(start->sizeHint().height() * 3 / 2);
   auto* runButtons = new QGridLayout;
   runButtons->addWidget(start, 0, 0, 1, 2);
-  runButtons->addWidget(button(kPauseButton, tr("Pause")), 1, 0);
-  runButtons->addWidget(button(kCutTestButton, tr("Cut Test")), 1, 1);
-  runButtons->addWidget(button(kMoreOptionsButton, tr("More Options")), 2, 0, 1, 2);
+  runButtons->addWidget(Button(kPauseButton, tr("Pause")), 1, 0);
+  runButtons->addWidget(Button(kCutTestButton, tr("Cut Test")), 1, 1);
+  runButtons->addWidget(Button(kMoreOptionsButton, tr("More Options")), 2, 0, 1, 2);
   auto* tools = new QHBoxLayout;
-  tools->addWidget(button(kCycleButton, tr("Cycle")));
-  tools->addWidget(button(kCreaseButton, tr("Crease")));
-  tools->addWidget(button(kBladeButton, tr("Blade")));
+  tools->addWidget(Button(kCycleButton, tr("Cycle")));
+  tools->addWidget(Button(kCreaseButton, tr("Crease")));
+  tools->addWidget(Button(kBladeButton, tr("Blade")));
   auto* runColumn = new QVBoxLayout;
   runColumn->addLayout(run);
   runColumn->addLayout(runButtons);
@@ -260,14 +292,49 @@
   // A stretch inserted at the top pushes the run fields and buttons down to the bottom of the
   // column.
   runColumn->insertStretch(0, 1);
-
-  // The controls an edition does not show, kept for their behaviour.
+  return runColumn;
+}
+
+// The controls an edition does not show, kept for their behaviour.
+QHBoxLayout* SectionBuilder::HiddenRow() {
   auto* hidden = new QHBoxLayout;
-  hidden->addWidget(combo(kMarkModeCombo));
-  hidden->addWidget(check(kDLiftCheck, tr("dLift")));
-  hidden->addWidget(check(kBladeUpCheck, tr("Blade Up")));
-  hidden->addWidget(edit(kLastCutEdit));
-  hidden->addWidget(button(kHiddenStatusButton, QString()));
+  hidden->addWidget(Combo(kMarkModeCombo));
+  hidden->addWidget(Check(kDLiftCheck, tr("dLift")));
+  hidden->addWidget(Check(kBladeUpCheck, tr("Blade Up")));
+  hidden->addWidget(Edit(kLastCutEdit));
+  hidden->addWidget(Button(kHiddenStatusButton, QString()));
+  return hidden;
+}
+}  // namespace
+
+// The panes and sections are made first. LayOut sets no tab order of its own, so the Tab key
+// follows the order in which they are made here. Placement comes only at the end, when the
+// four-column grid takes them.
+void MainWindow::LayOut() {
+  auto* central = new QWidget(this);
+  setCentralWidget(central);
+  const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+  SectionBuilder sections(central, em, table_, spins_);
+
+  live_ = new CameraPane(central);
+  still_ = new CameraPane(central);
+  table_.Add(kLivePane, live_);
+  table_.Add(kStillPane, still_);
+  QVBoxLayout* cameraTools = sections.CameraTools(jogUp_, jogDown_);
+  preview_ = new PreviewPane(canvas_, central);
+  table_.Add(kPreviewPane, preview_);
+  QVBoxLayout* previewColumn = sections.PreviewColumn(preview_);
+  QGridLayout* sheet = sections.SheetFields();
+  QGroupBox* compensation = sections.CompensationGroup();
+  QGroupBox* dashed = sections.DashedGroup();
+  // The group receives a predicate that reads the model's run state each time it is called. It
+  // yields false before Attach has set model_, and otherwise true only when specialPresent equals
+  // 1.
+  QGroupBox* special = sections.SpecialGroup(
+      [this] { return model_ != nullptr && model_->Run().specialPresent == 1; });
+  QVBoxLayout* runColumn = sections.RunColumn();
+  QHBoxLayout* hidden = sections.HiddenRow();
+
   // Only these four are hidden here, through the table. The other widgets in the hidden row are
   // not hidden by this code.
   for (int id : {kHiddenStatusButton, kCycleButton, kCreaseButton, kBladeButton}) {
